The window's input is tested in two halves that never meet. The mapper tests check what an SDL event turns into, and the demo tests start from inputs already expressed in points and kinds. A mistake where the halves join, such as a wrong scale or a press left down after the focus goes, could pass both.

Please add tests that feed SDL events to the demo on a window with two pixels a point. They should cover clicks, typing, Backspace and Return, a press cut short by losing the focus, a right click, and minimising, restoring and closing the window. Existing checks must stay.

The program takes a window event in two steps. InputMapper::translate turns an SDL_Event into an optional HostInput, and HostLoop::apply hands that input to the application. The mapper tests stop at the first step: they look at the kind, the text or the touch of the result and go no further. The DemoTest fixture begins at the second step, because its touch, tap and key helpers take points and HostInput kinds. What I want to add is the path through both steps.

That path matters because each half makes an assumption about the other. The mapper divides window pixels by its scale, and the application expects screen points. The mapper remembers that a finger is down, and the application keeps its own count of fingers. A test that starts in the middle cannot notice when those two views disagree.

I put the new cases on a small fixture, WindowDrivenTest, derived from apptest::DemoTest. It owns an InputMapper with a scale of 2, and its send function translates one event and applies the result if there is one. This mirrors what the real window host does, apart from the hop between threads. The mapper's comment says it runs on the window's thread while inputs are applied on the main thread; here both happen on the test's thread, which keeps the manual clock in charge.

The alternative would be to change the helpers of DemoTest itself so that every demo test goes through the mapper. I decide against it. That fixture lives in its own header, and the tests that use it benefit from saying plainly which input they apply. A derived fixture leaves them as they are and adds the longer path next to them.

The scale of 2 is deliberate. With a scale of 1, pixels and points are the same number, so a forgotten division would go unnoticed. Take a view centred at (160, 100) in points. The new mouseAt sends the pixel (320, 200), the mapper gives back (160, 100), and the click lands on the view. If the mapper passed pixels through, the touch would go to (320, 200) and very probably miss.

SDL mouse coordinates are integers, while a view's centre can have a fraction. I therefore multiply by the scale and round with std::lround. A centre at 60.25 points becomes 120.5 pixels, rounds to 121 and returns as 60.5 points. The error is at most a quarter of a point at this scale, which does not matter at the centre of a picture or a text field. The rounding function needs cmath, so I include it.

Building the events needs some support first. The mapper tests currently fill in an SDL_Event by hand for the lost focus, for closing, for minimising and restoring, and for typed text. The new cases need the same events, so I would otherwise repeat those field assignments. Two free functions beside mouse and key, windowEvent and typedText, build them, and the mapper tests use the same functions. Their expectations stay exactly as they are: the lost focus still has to give TouchPhase::Cancelled, closing still has to give Kind::Quit, and the text still has to arrive as "你好".

One detail of C++ name lookup needs care. The DemoTest fixture has a member called key that takes a HostInput::Kind, and it hides the free function key that takes an SDL_Keycode. Inside the derived fixture I therefore call ::key, which finds the function in the unnamed namespace. A member called press wraps this, so the test bodies do not have to deal with it.

The first case follows a user through the screen: click the picture, click the field, type "你" and then "好吗", and press Backspace. The field should hold "你好", since Backspace takes the last character off "你好吗". A press of SDLK_a then changes nothing, because the mapper leaves letters to text events. Return should put "写了：你好" in the status and bring the keyboard down. If any of these events were mapped to the wrong kind or applied in the wrong way, the text or the status would differ.

The second case is about presses that must not count. Hovering and pressing the right button should leave Application::activeTouchCount at 0. A left press raises it to 1, and losing the focus brings it back to 0. The late button-up that follows finds no finger in the mapper and sends nothing, so pictureTaps stays at 0. This is the case where the mapper's own idea of a finger and the application's count have to agree.

I finish that case with a complete click and expect pictureTaps to be 1. This shows that the cancelled press leaves neither side stuck. The application counts taps close in time and place as one series, with kMultiTapInterval at 0.35 seconds, and I do not know whether a cancelled press enters that count. So the clock advances past the interval first, and the click is a plain single tap whatever the answer is.

The third case sends window events only. Minimising should make host.isMinimised true and put the application in the background, and restoring should undo both. Closing should then make host.run return 0 at once, because the quit is already recorded when the loop starts. Here send deliberately does not run the loop, so that nothing happens between the close event and host.run. The click and press helpers do run it until idle, to let any work the screen posts finish before the checks.

I leave out opening a push with its key, shaking and tapping the status bar. They carry no coordinates and no state in the mapper, so joining the halves adds little for them. The case for a drag in pixels would be reasonable too, but the click already pins the scale, and the cancelled press pins the finger's state.

The change touches test code only, and every expectation rests on behaviour the program already promises in its declarations or in the mapper's checks. I still have to confirm by running the tests that a cancelled press on the picture does not count as a tap, since that depends on how the demo screen recognises one. I expect it to hold, because a cancelled touch is not meant to trigger an action.

@@ -8,6 +8,8 @@
 #include "tests/app/DemoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,20 @@
     return e;
 }
 
+SDL_Event windowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+SDL_Event typedText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+}
+
 SDL_Event key(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -87,9 +103,7 @@
 
     // Losing the focus mid-drag cancels the finger.
     mapper.translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     auto cancelled = mapper.translate(lost);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->touch.phase, ui::TouchPhase::Cancelled);
@@ -98,10 +112,7 @@
 
 TEST(InputMapperTest, KeysAndText) {
     InputMapper mapper(1);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "你好");
-    auto typed = mapper.translate(text);
+    auto typed = mapper.translate(typedText("你好"));
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->kind, Kind::Text);
     EXPECT_EQ(typed->text, "你好");
@@ -117,17 +128,11 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(mapper.translate(quit)->kind, Kind::Quit);
     // Closing the window quits even where SDL sends no SDL_QUIT for it.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(mapper.translate(close)->kind, Kind::Quit);
+    EXPECT_EQ(mapper.translate(windowEvent(SDL_WINDOWEVENT_CLOSE))->kind, Kind::Quit);
     // Minimising and restoring the window.
     for (const auto& [event, kind] :
          {std::pair{SDL_WINDOWEVENT_MINIMIZED, Kind::Minimised}, std::pair{SDL_WINDOWEVENT_RESTORED, Kind::Restored}}) {
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = static_cast<Uint8>(event);
-        EXPECT_EQ(mapper.translate(window)->kind, kind);
+        EXPECT_EQ(mapper.translate(windowEvent(event))->kind, kind);
     }
 }
 
@@ -232,4 +237,84 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The demo driven by the window's own events: each goes through an InputMapper at two window pixels a point,
+// and what the mapper makes of it is applied to the host.
+class WindowDrivenTest : public apptest::DemoTest {
+protected:
+    static constexpr double kScale = 2;
+
+    void send(const SDL_Event& event) {
+        if (const auto input = mapper.translate(event))
+            host.apply(*input);
+    }
+    // The fixture's own key() takes a kind; this one takes the window's key.
+    void press(SDL_Keycode code) {
+        send(::key(code));
+        runUntilIdle();
+    }
+    // A mouse event at a place given in screen points.
+    void mouseAt(Uint32 type, gfx::Point at, Uint8 button = SDL_BUTTON_LEFT) {
+        send(mouse(type, static_cast<int>(std::lround(at.x * kScale)), static_cast<int>(std::lround(at.y * kScale)),
+                   button));
+    }
+    void click(gfx::Point at) {
+        mouseAt(SDL_MOUSEBUTTONDOWN, at);
+        advanceBy(0.05);
+        mouseAt(SDL_MOUSEBUTTONUP, at);
+        runUntilIdle();
+    }
+
+    InputMapper mapper{kScale};
+};
+
+TEST_F(WindowDrivenTest, ClicksAndTypingInTheWindowReachTheScreen) {
+    const auto screen = demo->screen();
+    click(centreOf(*screen->picture()));
+    EXPECT_EQ(screen->pictureTaps(), 1);
+
+    click(centreOf(*screen->field()));
+    EXPECT_TRUE(screen->field()->isFirstResponder());
+    send(typedText("你"));
+    send(typedText("好吗"));
+    press(SDLK_BACKSPACE);
+    press(SDLK_a); // a letter's key types nothing by itself
+    EXPECT_EQ(screen->field()->text(), "你好");
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen->status()->text(), "写了：你好");
+    EXPECT_FALSE(ui::Keyboard::sharedInstance().isVisible());
+}
+
+TEST_F(WindowDrivenTest, OnlyAWholeLeftClickIsATap) {
+    auto& app = ui::Application::sharedInstance();
+    const auto screen = demo->screen();
+    const gfx::Point picture = centreOf(*screen->picture());
+    mouseAt(SDL_MOUSEMOTION, picture);
+    mouseAt(SDL_MOUSEBUTTONDOWN, picture, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+    mouseAt(SDL_MOUSEBUTTONUP, picture, SDL_BUTTON_RIGHT);
+
+    mouseAt(SDL_MOUSEBUTTONDOWN, picture);
+    EXPECT_EQ(app.activeTouchCount(), 1u);
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+    mouseAt(SDL_MOUSEBUTTONUP, picture); // the finger is gone already
+    advanceBy(ui::Application::kMultiTapInterval + 0.1);
+    EXPECT_EQ(screen->pictureTaps(), 0);
+
+    click(picture);
+    EXPECT_EQ(screen->pictureTaps(), 1);
+}
+
+TEST_F(WindowDrivenTest, MinimisingRestoringAndClosingTheWindow) {
+    auto& app = ui::Application::sharedInstance();
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(host.isMinimised());
+    EXPECT_EQ(app.applicationState(), base::ApplicationState::Background);
+    send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(host.isMinimised());
+    EXPECT_EQ(app.applicationState(), base::ApplicationState::Active);
+    send(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(host.run(), 0); // returns at once: the window closed first
+}
+
 } // namespace
